When Apply refuses the matrix before sending, its box names a single fault. A pasted or loaded matrix with several bad cells has to be corrected one cell and one Apply at a time. Once the number cells all convert, I want one box to name an invalid transmit count, the cells of the selected rows outside the grid's limits, and each selected row's pattern with its first bad byte. A very long list should be cut and say how many cells are left out. A lone fault should read as it does today, and a cell that is no number may still be refused alone.

CheckApply runs its checks one after the other, and each check returns as soon as it finds something wrong. A transmit count that does not convert returns from the catch block. A cell outside the grid's limits returns next, and a pattern with a group that is no hexadecimal pair returns from inside the row loop. The caller therefore learns about one fault per Apply, however many there are.

For cells typed in the grid this rarely matters, because the grid corrects the preamble, length and gap when an edit is committed. The comment above the limits check names the case that does matter: a row from a file or a paste may hold what the tester refuses or clamps. Such rows tend to be wrong together, for example when a whole column is pasted with the wrong unit. The user then corrects one cell, presses Apply, and gets the next box.

The limits check makes the waste plain. CellBreaches(true) already returns a vector with all the breaches of the selected rows, and the present code takes breaches.front() and drops the rest. The information is computed and then thrown away, so showing it needs no new scan of the matrix.

Take a matrix with selected rows 1 and 3, whose patterns both start with "zz " and whose numbers are fine. Today the loop stops at row 1 and the box says that 'zz' is not a valid hexadecimal byte, with row 1 and the Pattern column named. Row 3 only comes up at the next Apply. With the faults gathered, the same Apply gives two lines, the first for row 1 and the second for row 3.

A second example mixes the kinds: the transmit count holds "abc", and one selected row has a length outside its limits. Today the box starts with "Transmit count: " followed by the conversion error, and says nothing about the length. Afterwards that text is the first line, and the second line names the row, the Length column, the quoted value and the two limits.

I gather the faults in a small class, ApplyFaults, local to this source. It keeps the finished lines, counts what no longer fits, and builds the box. ApplyCheck could carry a list of faults instead, but that struct is shared with other sources and its refusal is a single MatrixMessage, which is what Apply hands on to the window. Joining the lines into that one message serves every caller without altering the interface.

The order stays the order of the present checks: the count, then the limits in the order in which CellBreaches gives them, then the patterns row by row. Sorting everything by row might read a little better, but the first line would then no longer be the text the box shows today. With the present order, today's text always opens the new box, and further faults only follow it.

A lone fault must come out unchanged. The box joins its lines with a newline only between them, so a single line carries no trailing newline and no heading. For cells, the line is the text of CellConversionBox, and the caption remains the translated "Error". The transmit count keeps its own pattern and the same caption. The translated patterns that exist today are reused as they stand.

The list needs a bound. The grid has 128 frame rows, and each can have several cells out of limits as well as a bad pattern, so an unbounded box could grow far past the screen. I cap it at kMaxFaultLines, which is 12, and add a last line "Further cells to correct: %1" when something was left out. Thirteen bad patterns and nothing else would give twelve named cells and then a count of 1. The wording puts the number after a colon, so a translation needs no plural forms.

That last line speaks of cells, and this is accurate because the transmit count is added first. It always has a line of its own and can never be among the counted remainder. A cell is not counted twice either: the limits apply to the number columns, while the pattern faults concern the Pattern column only, with at most one fault per row.

A pattern is still described by its first bad group, because ConvertPattern stops there and returns that index. Listing every bad byte would let one garbled pattern fill the box by itself and push the other rows out. One line per row tells the user which patterns to open, and that is the main gain.

The earlier check, which builds the file's lines, stays a return of its own. FileLines hands back one box and no lines when a cell is no number, so there is no list to draw on. Going on to the limits after such a failure could also name the same cell again, since a text that is no number is probably outside the limits as well. I say in the comment there that this refusal stands alone, so the difference between the two stages is deliberate and readable.

What callers rely on does not move. Any gathered fault still goes through conversion_error, so conversion_error is set on the check just as before, and PlanStart will probably go on declining to start after such an outcome. When there is no fault, control reaches the assignment of check.file as it does now. The only extra work on that path is constructing an empty ApplyFaults, which is negligible for the benchmark that times CheckApply. The scan of the patterns now also runs after an earlier fault, but that happens only on the way to a refusal.

Tests should pin four things. A single bad cell gives exactly the present text, without a newline. A bad count together with an out-of-limits cell and a bad pattern gives three lines in that order. Twelve faults give twelve lines and no remainder, while thirteen add the line with the count of 1. Finally, a bad pattern in an unselected row stays out of the list, and no block reaches the send hook when faults were found.

@@ -1,5 +1,6 @@
-// Apply: every selected row checked before the first block is sent, then each block built and
-// sent in turn; Start's steps after it; the rate box's averages and gaps.
+// Apply: every selected row checked before the first block is sent, the faults found named in
+// one box, then each block built and sent in turn; Start's steps after it; the rate box's
+// averages and gaps.
 #include "controls/convert_error.h"
 #include "controls/digit_format.h"
 #include "platform/damage_report.h"
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace txgen {
 
@@ -21,6 +25,9 @@
 constexpr uint32_t kCtrlAppendCrc = 0x20;
 constexpr uint32_t kCtrlContinuous = 0x80;
 constexpr size_t kPatternBytes = sizeof(Ravik_FillTxPkt_T::Pattern);
+// The faults one refusal box names: a pasted matrix may be wrong in every row, and the box has
+// to stay on the screen.
+constexpr size_t kMaxFaultLines = 12;
 
 // The cell as an integer; EConvertError for a text that is none.
 int32_t CellInteger(const MatrixModel& model, int col, int row) {
@@ -56,6 +63,78 @@
                                            {std::to_string(row), MatrixColumnHeader(col), reason}),
                        KorvexText::tr("Error")};
 }
+
+namespace {
+
+// What Apply finds wrong before it sends anything, a line each in the order found. The first
+// kMaxFaultLines are named, the ones after them only counted.
+class ApplyFaults {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // `line` comes translated.
+  void Add(std::string line) {
+    if (lines_.size() < kMaxFaultLines) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // The same words as the box of this cell alone.
+  void AddCell(int row, int col, const std::string& reason) {
+    Add(CellConversionBox(row, col, reason).text);
+  }
+
+  // A single fault reads as it does alone; several stand one below the other. The transmit
+  // count is added first and so always named: what is only counted are cells.
+  MatrixMessage Box() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (unnamed_ > 0) {
+      text += '\n';
+      text += platform::fill_text(KorvexText::tr("Further cells to correct: %1"),
+                                  {std::to_string(unnamed_)});
+    }
+    return MatrixMessage{std::move(text), KorvexText::tr("Error")};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int unnamed_ = 0;
+};
+
+// The cells of the selected rows outside the grid's limits: a row from a file or a paste may
+// hold what the tester refuses or clamps.
+void AddLimitFaults(const MatrixModel& model, ApplyFaults& faults) {
+  for (const CellBreach& breach : model.CellBreaches(true)) {
+    const CellLimits limits = *LimitsOfColumn(breach.col);
+    faults.AddCell(
+        breach.row, breach.col,
+        platform::fill_text(KorvexText::tr("%1 is outside %2..%3; correct the cell before Apply"),
+                            {platform::quote_value(breach.text), std::to_string(limits.lowest),
+                             std::to_string(limits.highest)}));
+  }
+}
+
+// The selected ones of the `n` matrix rows whose pattern does not convert, each with its first
+// group that is no hexadecimal pair.
+void AddPatternFaults(const MatrixModel& model, int n, ApplyFaults& faults) {
+  for (int row = 1; row <= n; ++row) {
+    if (!model.Checked(kColSelect, row)) continue;
+    const std::string& pattern = model.Text(kColPattern, row);
+    if (const std::optional<size_t> bad = ConvertPattern(pattern, nullptr)) {
+      faults.AddCell(row, kColPattern,
+                     platform::fill_text(KorvexText::tr("'%1' is not a valid hexadecimal byte"),
+                                         {pattern.substr(3 * *bad, 2)}));
+    }
+  }
+}
+
+}  // namespace
 
 ApplyCheck MatrixModel::CheckApply() const {
   ApplyCheck check;
@@ -79,38 +158,22 @@
   if (check.total == 0) return refuse(KorvexText::tr("Please select frames!"));
 
   // The file Apply writes at its end converts the number cells of every row it holds, the
-  // selected ones among them: building it checks them all.
+  // selected ones among them: building it checks them all. A text that is no number leaves no
+  // file lines and is refused alone, before the faults gathered below.
   std::optional<MatrixMessage> file_error;
   std::optional<MatrixFileLines> file = FileLines(&file_error);
   if (!file) return conversion_error(*file_error);
+  // From here on the faults are gathered, so that one box names what is to be corrected.
+  ApplyFaults faults;
   try {
     check.count = static_cast<uint32_t>(
         static_cast<uint64_t>(controls::decimal_int64_or_throw(counter_text_)));
   } catch (const controls::EConvertError& error) {
-    return conversion_error(
-        MatrixMessage{platform::fill_text(KorvexText::tr("Transmit count: %1"), {error.shown()}),
-                      KorvexText::tr("Error")});
-  }
-  // A row from a file or a paste may hold what the tester refuses or clamps: none is sent.
-  if (const std::vector<CellBreach> breaches = CellBreaches(true); !breaches.empty()) {
-    const CellBreach& first = breaches.front();
-    const CellLimits limits = *LimitsOfColumn(first.col);
-    return conversion_error(CellConversionBox(
-        first.row, first.col,
-        platform::fill_text(KorvexText::tr("%1 is outside %2..%3; correct the cell before Apply"),
-                            {platform::quote_value(first.text), std::to_string(limits.lowest),
-                             std::to_string(limits.highest)})));
-  }
-  for (int row = 1; row <= n; ++row) {
-    if (!Checked(kColSelect, row)) continue;
-    const std::string& pattern = Text(kColPattern, row);
-    if (const std::optional<size_t> bad = ConvertPattern(pattern, nullptr)) {
-      return conversion_error(CellConversionBox(
-          row, kColPattern,
-          platform::fill_text(KorvexText::tr("'%1' is not a valid hexadecimal byte"),
-                              {pattern.substr(3 * *bad, 2)})));
-    }
-  }
+    faults.Add(platform::fill_text(KorvexText::tr("Transmit count: %1"), {error.shown()}));
+  }
+  AddLimitFaults(*this, faults);
+  AddPatternFaults(*this, n, faults);
+  if (!faults.empty()) return conversion_error(faults.Box());
   check.file = std::move(*file);
   return check;
 }
